The line text tests check the offset and boundary rules mostly in their simplest form. Byte and text offsets are converted after a single invalid byte, chunks are cut only from a line at the start of the document, and an unfinished index is checked only where the first terminator is soon found. Mistakes that show with several invalid bytes, on a later line, or when the search limit or line estimate applies would pass unnoticed. Please extend the tests to cover these cases, along with terminator stripping on given ranges and boundaries near malformed sequences. Existing checks must stay in force.

The code under test is mostly arithmetic, and arithmetic on offsets tends to be right for the first element and wrong for the second. So I look for places where the present checks use an input that makes a term in the formula vanish. I find such inputs in the offset conversions, the chunks and the unfinished index.

The conversion checks on `abc` expect byte 2 to give text offset 4 and text offset 4 to give byte 2, and byte 1 to stay at 1. That is one step of drift, from one three-byte replacement character. The header documents `byteOffset` as subtracting 2 for each invalid offset `o` at index `k` with `o + 2k < t`. With a single invalid byte `k` is 0, so the `2k` part is never exercised.

To exercise it I use the bytes `a`, FF, C3 A9, E2, 82, `z`. The invalid offsets are 1, 4 and 5. Text offset 6 must map to byte 4, because only the invalid byte at 1 lies before it: 6 − 2 = 4. An implementation that forgot `2k` would count all three offsets as below 6 and return 0. The same mistake applied to `abc` still returns 2, so the present checks cannot catch it.

I put the byte, text and UTF-16 offsets of each character start in one table row and check the conversions in both directions. The last row is the end of the text: byte 7, text offset 13, unit 6. One extra check covers byte 3, which is inside é and must round down to unit 2. I leave text offsets inside a replacement character out of the table, since they name no character start.

For plain ASCII text the three offset kinds coincide, so probably a shorter path handles it. A shorter path can easily forget to clamp. I therefore ask a five-byte ASCII text for offset 99 in both UTF-16 directions and expect 5. The first test also gains a check that `byteLength` reports the length of the input bytes, not the longer repaired text.

`stripTerminator` takes an arbitrary range, and I call it directly. The text `ab\r\n\r\n\n` has consecutive terminators, so the range from 0 to 7 must give 6 and the range from 0 to 6 must give 4: one terminator goes, not the whole run. The range from 3 to 4 holds only an LF whose CR lies before the start, so the answer is 3 and not 2. The empty range at 4 stays at 4 although an LF precedes it.

The CR document checks its first line only. Its second line is the last one, so its end comes from the buffer length and not from a following line start. I add that line with start 4, content end 7 and end 8, because a last line can still carry a terminator.

The unfinished-index test expects a span that ends at 11 with content up to 10. The terminator is found well inside the default search limit, so the limit itself has no effect there. Passing a limit of 4 makes it matter: the first four bytes hold no terminator, so the span ends at 4 and `hasTerminator()` is false. I do not test a limit that falls exactly on a terminator or between CR and LF, because the documented wording is less exact there.

The same state suits `displayLineCount`, which the header describes as the larger of the line count and the estimate while indexing. The snapshot is a plain struct, so I copy it and set `estimatedLineCount` myself. An estimate of 50 must give 50, and an estimate of 0 must fall back to the one known line. Setting the values keeps the test independent of how the index arrives at its estimate. I keep these checks in this test because it already asserts that the index is incomplete.

The chunk loop calls `chunkRange(0, end, k, s.pieces)`, so the line start is always 0. If the code measured chunks from the document's start instead of the line's start, each expectation there would still hold. I place the same line in the document twice. Each copy is 9001 bytes long, so the second starts at 9002. For two-byte characters the first chunk of the first copy has a nominal end of 4096 and moves to 4097. On the second copy the nominal end is 13098 and the chunk moves to 13099.

Walking two lines means the loop has to run twice, so I move it into the `ChunkTest` fixture as a helper taking the line's begin and end. Another nested loop inside the test would also work, but it would bury the explanation of the character placement. The joining, decoding and final coverage checks come along unchanged in meaning. The character width, which used to be in the failure message, is now supplied by a `SCOPED_TRACE` in the caller.

While moving the loop I add one property that it lacks. Chunks that join and decode cleanly could still be the wrong size, for example if a boundary skipped over several characters. The helper therefore requires each end to lie between the nominal end and three bytes after it, with both bounds capped at the line's end. Three is the documented maximum move. This uses `std::min`, so I include `<algorithm>` explicitly.

The stray-byte test checks only where the first chunk ends. I also check the second chunk, which must begin at `kChunkBytes` and run to the end of the line. Then a table calls `characterBoundaryAtOrAfter` for each offset of a short string with well-formed and broken sequences. Offset 1 is inside é and moves to 2, while offset 10 is inside a cut-off E2 82 and must stay. Offset 14 is a stray 80 directly after a complete é, and it must stay as well.

A limit that falls inside a character needs some care. The documentation promises that the result is never past the limit, but it does not say whether the offset or the limit comes back. So for offset 6 and limit 7 I assert only that the result is at most 7. The other expectations are exact, since each follows from the documented rules or from counting bytes in the literal.

@@ -4,9 +4,11 @@
  * convertible. Decoding replaces each invalid byte on its own, so text offsets and byte offsets
  * drift apart and must be mapped both ways, also in UTF-16 units. The span and chunk tests open a
  * document, take snapshots of it and ask about those. Chunk ends may move to avoid splitting a
- * character, but chunks must still join without gaps.
+ * character, but chunks must still join without gaps, also on a line further down the document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "render/LineText.h"
@@ -42,6 +44,7 @@
     for (const auto& c : cases) {
         const DecodedText decoded(c.bytes);
         EXPECT_EQ(decoded.text(), c.text);
+        EXPECT_EQ(decoded.byteLength(), c.bytes.size());
         EXPECT_EQ(decoded.invalidByteOffsets(), c.invalid);
     }
     const DecodedText abc(
@@ -52,6 +55,25 @@
     EXPECT_EQ(abc.byteOffset(4), 2u);
     EXPECT_EQ(abc.textOffset(1), 1u);
     EXPECT_EQ(abc.byteOffset(1), 1u);
+}
+
+TEST(DecodedTextTest, OffsetsDriftFurtherWithEachInvalidByte) {
+    // a, a stray FF, é (2 bytes), a cut-off E2 82, z. The invalid bytes are 1, 4 and 5.
+    const DecodedText decoded("a\xFF\xC3\xA9\xE2\x82z");
+    struct Case {
+        uint64_t byte, text, utf16;
+    };
+    // One row for each character start, then the end.
+    for (const auto& c : std::vector<Case>{
+             {0, 0, 0}, {1, 1, 1}, {2, 4, 2}, {4, 6, 3}, {5, 9, 4}, {6, 12, 5}, {7, 13, 6}}) {
+        EXPECT_EQ(decoded.textOffset(c.byte), c.text) << c.byte;
+        EXPECT_EQ(decoded.byteOffset(c.text), c.byte) << c.text;
+        EXPECT_EQ(decoded.utf16Offset(c.byte), c.utf16) << c.byte;
+        EXPECT_EQ(decoded.byteOffsetForUtf16(c.utf16), c.byte) << c.utf16;
+        EXPECT_EQ(decoded.utf16Before(c.text), c.utf16) << c.text;
+    }
+    // Byte 3 is the second half of é and gives its start.
+    EXPECT_EQ(decoded.utf16Offset(3), 2u);
 }
 
 TEST(DecodedTextTest, Utf16OffsetsRoundDownToCharacterStarts) {
@@ -75,9 +97,27 @@
     EXPECT_EQ(broken.utf16Offset(2), 2u);
     EXPECT_EQ(broken.byteOffsetForUtf16(2), 2u);
     EXPECT_EQ(broken.utf16Length(), 3u);
+
+    // In ASCII text the offsets are equal, but they still stop at the length.
+    const DecodedText ascii("plain");
+    EXPECT_EQ(ascii.utf16Offset(99), 5u);
+    EXPECT_EQ(ascii.byteOffsetForUtf16(99), 5u);
 }
 
 class LineSpanTest : public CoreDocumentTest {};
+
+TEST_F(LineSpanTest, OneTerminatorIsStrippedInsideTheRange) {
+    // CR LF at 2, CR LF at 4 and LF at 6.
+    auto doc = openText("ab\r\n\r\n\n");
+    const auto s = snapshotsOf(*doc);
+    EXPECT_EQ(stripTerminator(0, 7, s.pieces), 6u);
+    EXPECT_EQ(stripTerminator(0, 6, s.pieces), 4u);
+    EXPECT_EQ(stripTerminator(0, 3, s.pieces), 2u);
+    EXPECT_EQ(stripTerminator(0, 2, s.pieces), 2u);
+    // Bytes before the start are not part of the range, even when they are terminators.
+    EXPECT_EQ(stripTerminator(3, 4, s.pieces), 3u);
+    EXPECT_EQ(stripTerminator(4, 4, s.pieces), 4u);
+}
 
 TEST_F(LineSpanTest, TerminatorsAreStrippedByKind) {
     auto doc = openText("ab\r\ncd\n\nlast");
@@ -108,6 +148,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->contentEnd, 3u);
     EXPECT_EQ(first->end, 4u);
+    const auto second = lineSpan(1, c.lines, c.pieces);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 4u);
+    EXPECT_EQ(second->contentEnd, 7u);
+    EXPECT_EQ(second->end, 8u);
 }
 
 TEST_F(LineSpanTest, LastKnownLineWhileIndexingEndsAtItsOwnTerminator) {
@@ -124,9 +169,46 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->end, 11u);
     EXPECT_EQ(span->contentEnd, 10u);
-}
-
-class ChunkTest : public CoreDocumentTest {};
+    // The first four bytes hold no terminator, so a search limit of four ends the span there.
+    const auto cut = lineSpan(0, s.lines, s.pieces, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->end, 4u);
+    EXPECT_FALSE(cut->hasTerminator());
+    // The estimate counts while it is larger than the one line known so far.
+    auto lines = s.lines;
+    lines.estimatedLineCount = 50;
+    EXPECT_EQ(displayLineCount(lines), 50);
+    lines.estimatedLineCount = 0;
+    EXPECT_EQ(displayLineCount(lines), 1);
+}
+
+class ChunkTest : public CoreDocumentTest {
+protected:
+    // Checks the chunks of the line [begin, end), which must be valid UTF-8.
+    static void expectWholeCharacterChunks(uint64_t begin, uint64_t end,
+                                           const storage::PieceTableSnapshot& pieces) {
+        uint64_t previousEnd = begin;
+        for (uint64_t k = 0; begin + k * kChunkBytes < end; ++k) {
+            const auto range = chunkRange(begin, end, k, pieces);
+            // Each chunk starts where the last one ended, so a boundary moved for one chunk must
+            // be moved alike for its neighbour. With the check after the loop, this proves that
+            // the whole line is covered once.
+            EXPECT_EQ(range.start, previousEnd) << "chunk " << k;
+            // A boundary moves forward by at most three bytes, and never past the line.
+            const uint64_t nominalEnd = begin + (k + 1) * kChunkBytes;
+            EXPECT_GE(range.end, std::min(nominalEnd, end)) << "chunk " << k;
+            EXPECT_LE(range.end, std::min(nominalEnd + 3, end)) << "chunk " << k;
+            const auto bytes = pieces.bytes({range.start, range.end});
+            const auto decoded = text::decodeLineBytes(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // A character cut by a boundary would show up as invalid bytes in the chunks on both
+            // sides.
+            EXPECT_TRUE(decoded.invalidOffsets.empty()) << "chunk " << k;
+            previousEnd = range.end;
+        }
+        EXPECT_EQ(previousEnd, end);
+    }
+};
 
 TEST_F(ChunkTest, ChunksEndAtCharacterStarts) {
     // Two-, three- and four-byte characters placed so that the nominal
@@ -138,26 +220,13 @@
         // exactly but not 8,192, so there the second boundary does the splitting.
         std::string line = "a";
         while (line.size() < 9000) line += character;
-        auto doc = openText(line + "\n");
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+        auto doc = openText(line + "\n" + line + "\n");
         const auto s = snapshotsOf(*doc);
-        const uint64_t end = line.size();
-        uint64_t previousEnd = 0;
-        for (uint64_t k = 0; k * kChunkBytes < end; ++k) {
-            const auto range = chunkRange(0, end, k, s.pieces);
-            // Each chunk starts where the last one ended, so a boundary moved for one chunk must
-            // be moved alike for its neighbour. With the check after the loop, this proves that
-            // the whole line is covered once.
-            EXPECT_EQ(range.start, previousEnd);
-            const auto bytes = s.pieces.bytes({range.start, range.end});
-            const auto decoded = text::decodeLineBytes(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            // A character cut by a boundary would show up as invalid bytes in the chunks on both
-            // sides.
-            EXPECT_TRUE(decoded.invalidOffsets.empty())
-                << character.size() << "-byte characters, chunk " << k;
-            previousEnd = range.end;
-        }
-        EXPECT_EQ(previousEnd, end);
+        expectWholeCharacterChunks(0, line.size(), s.pieces);
+        // Chunks of the second line are measured from its own start, not from the document's.
+        const uint64_t secondStart = line.size() + 1;
+        expectWholeCharacterChunks(secondStart, secondStart + line.size(), s.pieces);
     }
 }
 
@@ -171,7 +240,25 @@
     const auto s = snapshotsOf(*doc);
     const auto first = chunkRange(0, line.size(), 0, s.pieces);
     EXPECT_EQ(first.end, kChunkBytes);
+    const auto second = chunkRange(0, line.size(), 1, s.pieces);
+    EXPECT_EQ(second.start, kChunkBytes);
+    EXPECT_EQ(second.end, line.size());
     EXPECT_EQ(characterBoundaryAtOrAfter(kChunkBytes, line.size(), s.pieces), kChunkBytes);
+}
+
+TEST_F(ChunkTest, BoundariesMoveOnlyOutOfWellFormedCharacters) {
+    // é at 0, € at 2, 😀 at 5, a cut-off E2 82 at 9, z at 11, é at 12 and a stray 80 at 14.
+    const std::string line = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xC3\xA9\x80";
+    auto doc = openText(line);
+    const auto s = snapshotsOf(*doc);
+    // The expected boundary for each offset, the end included.
+    const std::vector<uint64_t> expected = {0, 2, 2,  5,  5,  5,  9,  9,
+                                            9, 9, 10, 11, 12, 14, 14, 15};
+    for (uint64_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(characterBoundaryAtOrAfter(offset, line.size(), s.pieces), expected[offset])
+            << offset;
+    // The emoji ends at 9, but a limit inside it still holds.
+    EXPECT_LE(characterBoundaryAtOrAfter(6, 7, s.pieces), 7u);
 }
 
 }  // namespace
